Group rows in the grid do not adapt to the style sheet's font or to the space they have. The expand sign stays 9 pixels wide however large the font is, and a text wider than the row is cut off at the edge, which loses the record count first. The text also lands in the wrong place when the row does not start at x 0. The sign should grow with the font, and a long text should be shortened with an ellipsis, keeping the count where there is room for it. The text should start just right of the sign, and group rows should be measured in their bold font. Rows at the default font height whose text fits should look as they do now.

A group row is painted as an expand sign followed by a text of the form "caption : value (count)". The text is drawn in the grid's bold font, and the grid takes that font from the style sheet at `fontPixelHeight`. The sign ignores that setting: `box` is always 9 by 9 pixels, and its bars are one pixel thick with fixed offsets of 2. The default `fontPixelHeight` is 11, and at that height the sign and the text suit each other. At 22 the text doubles while the sign stays a small mark beside it, which is harder to read and looks misplaced.

The second need is about width. The text goes to `drawText` with only alignment flags, so whatever does not fit the rectangle is simply cut. The count is the last part of the text, so it is the first thing to go, and nothing tells the operator that something is missing. For a collapsed group the count is probably the most useful part of the row, because the records themselves are hidden.

The third problem sits in the same rectangle. The text area is `opt.rect.adjusted(box.right() + 6, 0, -2, 0)`, but `box.right()` is already a viewport coordinate that contains `opt.rect.left()`. `adjusted` adds it to the left edge again, so the row's left edge counts twice. The comment promises a text 6 pixels right of the sign, and that holds only when the row starts at 0. I need the true width of this rectangle to shorten the text, so the offset has to be right before anything else can be.

Numbers make this plain. With `opt.rect.left()` at 0, the box spans 4 to 12 and the text starts at 18, both today and afterwards. With a left edge of -50, as a horizontally scrolled row would have, the box spans -46 to -38. The present text starts at -50 - 38 + 6, which is -82 and lies left of the sign, while the intended position is -32. Setting the left edge of the text rectangle directly to `box.right() + 6` gives -32 there and still gives 18 in the unscrolled row.

For the sign I take nine elevenths of the pixel height, because that ratio reproduces the present 9 pixels at the default height of 11. The result is never below 9, so a smaller font keeps the sign it has. I also force the side to be odd, since the bars need a middle pixel to stay centred. A height of 22 gives 18, which becomes 19, and a height of 16 gives 13.

The bars have to scale too, or a 19-pixel box would hold hairlines running almost edge to edge. I derive both the free space at their ends and their thickness from the box. For 9 pixels the inset is 2 and the thickness 1, so the horizontal bar covers `left + 2` to `right - 2` on the middle row, which is what the present line covers. For 19 pixels the inset is 4, the bar is 11 long and 3 thick. I fill rectangles instead of drawing lines with a wider pen, because a thick pen extends past the end points with its default cap, and the exact extent would then depend on pen rules rather than on the box.

For the text, the obvious choice is a single `elidedText` call with `Qt::ElideRight`, but that would drop the count just as the cut does. `Qt::ElideMiddle` keeps both ends, yet it splits the value and gives no promise that the whole count survives. I therefore split at the last " (" and elide the part before it to whatever width the count leaves. Taking the last occurrence matters because a value may contain parentheses of its own, as in "Item : Bolt (M8) (12)", where only the final group is the count.

As an example, take a row 200 pixels wide that starts at 0, with the default font. The text rectangle runs from 18 to 197, which makes 180 pixels. Suppose the text needs 240 pixels and its " (12)" needs 30. Today the last 60 pixels are cut, and the count goes with them. With the new rule the caption and value are elided to 150 pixels and " (12)" follows whole. A text that needs 180 pixels or less is returned untouched, so it is drawn exactly as before.

There is a limit at very small widths. When the count leaves no room even for an ellipsis, `elidedText` returns an empty string for the first part, and a bare count without any caption would say little. In that case I fall back to eliding the whole text at its end, and the count does go. The same fallback serves a text without a count. If the rectangle is narrower than the ellipsis itself, nothing is drawn beside the sign, which is acceptable for a row of a few pixels.

The size hint should agree with what is painted. At present it always measures with `gridFont(false)`, although group rows are painted with `gridFont(true)`. In many families the two weights have the same height, but a family whose bold face is taller would get group rows that are slightly too low, and larger fonts make the difference bigger. Passing the group-row role as the bold argument settles that and leaves the measurement of other cells alone. The width hint of a group row may grow a little as well, because bold text is usually wider.

Everything fits in the painting code and needs no new setting, since the style sheet already carries the font height. The helpers can be free functions local to this file, as they need only an integer or a string with its metrics. One thing remains to be checked elsewhere: if the table toggles a group only on clicks within a fixed strip around the sign, that strip may deserve the same scaling. The sign keeps its left edge 4 pixels into the row, so such a strip would still cover its left part.

Tests can render a group row into an image. At height 11 the sign should match the present one pixel for pixel, expanded and collapsed, and at height 22 the collapsed bars should be 3 pixels thick. A row whose rectangle starts at a non-zero x should show its text 6 pixels right of the box. For shortening, a narrow row should still end in its count, including when the value contains parentheses, and a text that fits should be drawn unchanged.

@@ -3,7 +3,9 @@
  * platform style's. paint sends group rows to paintGroupRow and other cells through
  * paintBackground. paintBackground picks the cell's style with cellStyle, fills the background,
  * and returns an option carrying the text colour and grid font. The platform style then draws the
- * content with that option. sizeHint measures with the grid's regular font so row heights suit the
+ * content with that option. paintGroupRow sizes the expand sign by the grid's font height and
+ * shortens a text wider than the row, keeping its count where there is room. sizeHint measures
+ * group rows in the grid's bold font and other cells in its regular one so row heights suit the
  * painted text.
  */
 #include "platform/ui/grid_item_delegate.h"
@@ -15,7 +17,38 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarvokin::ui {
+
+namespace {
+
+// The side of a group row's expand sign: 9 pixels for the default font height of 11, growing in
+// proportion with larger fonts and never smaller. Always odd, so that its bars have a middle pixel.
+int expandSignSide(int fontPixelHeight)
+{
+    return std::max(9, fontPixelHeight * 9 / 11) | 1;
+}
+
+// A group row's "caption : value (count)" made to fit `width`. Caption and value are elided and the
+// count stays whole; when the count leaves no room for an ellipsis, the end of the text is elided.
+QString fittedGroupText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The last parenthesis opens the count; earlier ones belong to the value.
+    const auto countStart = text.lastIndexOf(QLatin1String(" ("));
+    if (countStart > 0) {
+        const QString count = text.mid(countStart);
+        const QString head = metrics.elidedText(text.left(countStart), Qt::ElideRight,
+                                                width - metrics.horizontalAdvance(count));
+        if (!head.isEmpty())
+            return head + count;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 GridItemDelegate::GridItemDelegate(GridTableView *grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -81,22 +114,30 @@
 {
     QStyleOptionViewItem opt = paintBackground(painter, option, index);
     painter->save();
-    // An expand sign, then "caption : value (count)".
-    const QRect box(opt.rect.left() + 4, opt.rect.center().y() - 4, 9, 9);
+    // An expand sign that suits the font's height, then "caption : value (count)".
+    const int side = expandSignSide(grid_->gridStyleSheet().fontPixelHeight);
+    const QRect box(opt.rect.left() + 4, opt.rect.center().y() - side / 2, side, side);
     painter->setPen(QColor(0x80, 0x80, 0x80));
     painter->setBrush(Qt::white);
     painter->drawRect(box);
-    painter->setPen(Qt::black);
+    // The bars scale with the sign: `inset` is the space free at their ends, `flank` the space on
+    // either side of them. At 9 pixels they are 5 long and 1 thick.
+    const int inset = side * 2 / 9;
+    const int flank = side / 2 - side / 18;
     // The horizontal bar is always drawn. The vertical bar is added only while the group is
     // collapsed, turning the minus into a plus.
-    painter->drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
+    painter->fillRect(box.adjusted(inset, flank, -inset, -flank), Qt::black);
     if (!grid_->isGroupExpanded(index.row()))
-        painter->drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
+        painter->fillRect(box.adjusted(flank, inset, -flank, -inset), Qt::black);
     painter->setFont(grid_->gridFont(true));
     painter->setPen(opt.palette.color(QPalette::Text));
     // The group row's DisplayRole text starts 6 pixels right of the sign, in the bold grid font.
-    painter->drawText(opt.rect.adjusted(box.right() + 6, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    // The sign's position already includes the row's left edge.
+    QRect textRect = opt.rect.adjusted(0, 0, -2, 0);
+    textRect.setLeft(box.right() + 6);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedGroupText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                      textRect.width()));
     // paintBackground cleared the Selected state, so this dotted frame is the only mark of the
     // current group row.
     if (opt.state & QStyle::State_HasFocus) {
@@ -110,8 +151,9 @@
 QSize GridItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt(option);
-    // Only the font changes; the rest of the hint comes from the base delegate.
-    opt.font = grid_->gridFont(false);
+    // Only the font changes; the rest of the hint comes from the base delegate. Group rows are
+    // painted in bold, so they are measured in bold.
+    opt.font = grid_->gridFont(index.data(GroupRowRole).toBool());
     opt.fontMetrics = QFontMetrics(opt.font);
     return QStyledItemDelegate::sizeHint(opt, index);
 }
